The tree tests cover a filelist that defines FORMAL, but never a design where USE_FAST is undefined or WIDE is defined. Cover those cases too, with the filelist alone deciding both macros, so that a wrongly chosen branch or a lost child is noticed.

The filelist check at the end of the existing test drops `formal.f`, which carries `+define+FORMAL` and `+incdir+inc`, and expects `abs_mul u_mul`, `checker_m u_chk` and `fast u_fast`. That pins the FORMAL side, but `fast` is the expected child, so the alternative child `slow` goes unchecked. A tree builder that always took the USE_FAST branch would still satisfy this expectation. WIDE is not defined in that filelist either, so the optional parameter list of `u_child` is not exercised there.

I want the filelist to be the only thing that varies. The top's source defines USE_FAST itself, so I strip that line with the same kind of `replace` call on `QByteArray(kTop)` that the tests already use. Writing a second top module would duplicate the design and could drift from the first. Because three variants need the same steps, a fixture helper writes the sources, drops the filelist, waits for the build and returns what `Children` reports. Each variant gets its own folder and its own filelist, so no two sets share a source path and `Children` finds exactly the group it is asked for.

With no options, the expected result is `top:child u_child|mul u_mul|slow u_slow`. With `+define+FORMAL` it becomes `top:child u_child|abs_mul u_mul|checker_m u_chk|slow u_slow`, which shows that FORMAL does not affect the USE_FAST choice. The third set defines USE_FAST and WIDE and expects `top:child u_child|mul u_mul|fast u_fast`. There the parameter list stands between `child` and `u_child`, and the instance must still be read as the same child.

The sets accumulate in one window, so the later expectations should also notice a define leaking from an earlier filelist: the third set would show `abs_mul` and `checker_m` if FORMAL carried over. I put USE_FAST and WIDE on separate `+define+` lines, because joining several macros in one option is a different parsing question that this test does not need to raise. The existing checks keep their expectations.

@@ -56,6 +56,17 @@
         }
         return "<no group>";
     }
+    // The children in a set of its own folder, whose top leaves USE_FAST to the filelist; the
+    // filelist starts with those option lines.
+    std::string ChildrenOfSet(const QString& folder, const QByteArray& options) {
+        Write(folder + QStringLiteral("/top.v"), QByteArray(kTop).replace("`define USE_FAST\n", ""));
+        Write(folder + QStringLiteral("/mods.v"), kMods);
+        const QByteArray dir = folder.toUtf8();
+        const QString list = Write(folder + QStringLiteral(".f"), options + dir + "/top.v\n" + dir + "/mods.v\n");
+        w->OnFilelistDropped({list});
+        WaitIdle();
+        return Children(list);
+    }
 };
 
 }  // namespace
@@ -85,6 +96,16 @@
     w->OnFilelistDropped({list});
     WaitIdle();
     EXPECT_EQ(Children(list), "top:child u_child|abs_mul u_mul|checker_m u_chk|fast u_fast");
+}
+
+TEST_F(PreprocessedTree, FilelistDefinesAloneChooseTheChildren) {
+    Open();
+    EXPECT_EQ(ChildrenOfSet(QStringLiteral("bare"), ""), "top:child u_child|mul u_mul|slow u_slow");
+    EXPECT_EQ(ChildrenOfSet(QStringLiteral("formal"), "+define+FORMAL\n"),
+              "top:child u_child|abs_mul u_mul|checker_m u_chk|slow u_slow");
+    // WIDE puts a parameter list between the module and the instance name: the child is the same.
+    EXPECT_EQ(ChildrenOfSet(QStringLiteral("wide"), "+define+USE_FAST\n+define+WIDE\n"),
+              "top:child u_child|mul u_mul|fast u_fast");
 }
 
 namespace {
